The repeated-capability table tests use only short names such as "1", "CH2" or "Out_A". A table's lookup index keeps the first 24 characters of a name inline and must consult the full name beyond that, so nothing here would notice if longer names were confused with each other. Please cover names that agree through those 24 characters and differ only afterwards, including names one character short of that length and exactly that long. The coverage should reach building, adding, lookups by name, virtual channel names and linked sessions, because a mix-up would silently address the wrong channel.

The gap comes from how a table finds a name. Its index holds an `IndexedName` per entry, and that structure stores the start of the name, folded to lower case, in an inline array of `IndexedName::kKeySize` characters, which is 24. The rest of the name is reachable only through the entry pointer. A lookup therefore has two stages: a comparison of the inline key and, when the keys tie, a comparison of the full names.

The names in these tests never reach the second stage with a tie that matters. Around the places I want to extend, the tables hold names like "1", "2" and "4", and the failing lookup asks for "out". Each of these fits in the inline key with plenty of room, so the key alone decides every comparison. If the index stopped reading at the key, these checks would still hold.

The consequence of such a defect would be serious for a user of the library. Two channels whose names share a long prefix would collapse into one, and a call naming the second channel would get the position of the first, with VI_SUCCESS and no recorded error. A driver that generates systematic names with a long common stem could plausibly reach that situation, so the behaviour deserves explicit checks.

The first decision is how to make the names. I could write out long literals, but a reader would have to count characters to see why they matter, and the literals would quietly stop testing the boundary if the key size changed. Instead I derive them from `IndexedName::kKeySize`. The `LongName` helper pads a start word with underscores to exactly that size and then appends an ending. The constant comes from the engine header that the session header already includes, so no new include is needed.

Two concrete values show the effect. `LongName()` is "Output" followed by 18 underscores, which is 24 characters and fills the key exactly. `LongName("A")` and `LongName("B")` are 25 characters each and have identical keys. If a lookup compared keys only, asking for the "B" name in a table that holds both could return the "A" entry. With a short name such as "4", the same defect would be invisible.

The start word is a parameter as well, because case has to be ignored on both sides of the boundary. `LongName("b", "OUTPUT")` differs from `LongName("B")` in the case of the part that is folded into the key and also in the case of the character after it. Both spellings must name the same entry. A fix that folded the key but compared the remaining characters exactly would fail this check.

For building, I want one table that mixes lengths around the boundary: names of 23, 24, 25 and 26 characters, where the 23- and 24-character names are prefixes of all the longer ones. The 24-character name is the delicate one, because it leaves no room for a terminating NUL in the key. The order in the list is deliberately not sorted, so checking each position also confirms that the sorted index leads back to the order of addition.

The failing builds need their own check, since duplicate detection depends on the same comparison. The list with endings "A", "B" and "a" contains one real duplicate pair and one name that only looks like a duplicate up to the key. The expected status is ZOR_ERROR_DUPLICATE_REPCAP_NAME with the "A" name as the elaboration, in full. In the other list, a hyphen sits just past the key, which must still be rejected as ZOR_ERROR_INVALID_REPCAP_CHARACTERS. A proper build afterwards confirms that neither failure left a table behind.

Adding brings in a different risk, namely undoing. When an add fails, any name entered before the failure has to come out of the index again, and the right entry has to be chosen among several with the same key. So I add the "B" name followed by "bad-name" to a table holding the "C" and "A" names, and then expect "C" at 1, "A" at 2 and "B" unknown. After that, a valid add with repeated spellings must append just the two new names. The attribute over the table must gain instances for them at the same places.

For lookups, I combine the index and coerce functions in one set of cases. A found name must give its position, and the coerced pointer must be the same pointer that `Zor_GetNthRepCapName` returns for that position. Comparing pointers is stricter than comparing text, and the library promises that these texts belong to the session. The names that are not found matter just as much: another ending, one extra character and one character too few must each give ZOR_ERROR_UNKNOWN_REPCAP_NAME, index 0 and a null text.

Virtual names add one more path. They are resolved before the table is searched, and they keep case, while the physical names they point to do not. A virtual name that itself shares the 24 characters with the physical names checks that the two kinds are not confused. Looking up the "V" name must give the position of "A", while the "v" name is neither a virtual name nor in the table and must fail. In the other direction, the user name for "B" must be "Out", although the pair spells its physical name with "b".

Through a specific-driver link, the search runs in the other session's table. I give the class session its own table as well, holding a long name with the same key as the names in the specific session. While the link is in place, that name must remain unknown, so a match on the key alone would show up here too. Adding through the link should extend both the specific session's table and its attribute.

I considered adding these names to the case tables that already exist, but those store `const char*` members, and derived names need owning strings. Changing the member types would disturb checks that are fine as they are. I also considered testing `RepCapTable` directly, but the exported functions are what drivers call, and they cover the comparison in building, adding and resolving together. Separate tests next to the matching sections keep the existing cases readable.

Two small helpers keep the new tests short. `Listed` joins names with commas and leaves one at the end, which the list parser treats as an empty item. `ExpectFoundInOrder` looks up each name and compares the result with its place in the list, using a trace that prints the name. The comment at the top of the file should mention the long names too, since it summarises what is covered. The engine itself needs no change, because its header already describes the inline key as only the start of the name.

@@ -1,5 +1,6 @@
 // Repeated-capability tables: building and growing them, the lookups by name and position,
-// the "Channel" shorthands, and tables reached through specific-driver links.
+// the "Channel" shorthands, tables reached through specific-driver links, and, in each of these,
+// names longer than the part a table's index keeps inline.
 #include <string>
 
 #include "repcap_fixture.h"
@@ -17,6 +18,32 @@
 constexpr ViAttr kPlain = 2000005;
 
 using RepCapTableTest = RepCapFixture;
+
+// A table's index keeps the first IndexedName::kKeySize characters of a name inline. The names
+// made here agree that far, ignoring case, and differ only in `end`, so telling them apart takes
+// the rest of the name. Without an `end`, the name fills the inline key exactly.
+std::string LongName(const std::string& end = "", const std::string& start = "Output") {
+  return start + std::string(IndexedName::kKeySize - start.size(), '_') + end;
+}
+
+// `names` as the list that the building and adding functions take.
+std::string Listed(const NameList& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + ",";
+  return list;
+}
+
+// Expects each of `names` to be found in "Channel" at its place in the list, counted from 1.
+void ExpectFoundInOrder(ViSession vi, const NameList& names) {
+  ViInt32 place = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ++place;
+    ViInt32 index = -1;
+    EXPECT_EQ(Zor_GetRepCapIndex(vi, "Channel", name.c_str(), &index), VI_SUCCESS);
+    EXPECT_EQ(index, place);
+  }
+}
 
 // ---- Building ----
 
@@ -104,6 +131,29 @@
   EXPECT_EQ(Names("Channel"), (NameList{"1", "2"}));
 }
 
+TEST_F(RepCapTableTest, BuildKeepsNamesThatDifferOnlyPastTheIndexKey) {
+  // The second name fills the key exactly, and the fourth is one character short of it.
+  const NameList names = {LongName("B"), LongName(), LongName("A"),
+                          LongName().substr(0, IndexedName::kKeySize - 1), LongName("AB")};
+  ASSERT_EQ(Zor_BuildRepCapTable(vi_, "Channel", Listed(names).c_str()), VI_SUCCESS);
+  EXPECT_EQ(Names("Channel"), names);
+  ExpectFoundInOrder(vi_, names);
+}
+
+TEST_F(RepCapTableTest, FailedBuildReportsTheWholeLongName) {
+  // "A" and "a" are the duplicates; the "B" name only shares their key.
+  const std::string pair = Listed({LongName("A"), LongName("B"), LongName("a")});
+  EXPECT_EQ(Zor_BuildRepCapTable(vi_, "Channel", pair.c_str()), ZOR_ERROR_DUPLICATE_REPCAP_NAME);
+  EXPECT_EQ(TakeErrorInfo().elaboration, LongName("A"));
+  // A bad character is found past the key too.
+  const std::string bad = Listed({LongName("A"), LongName("-")});
+  EXPECT_EQ(Zor_BuildRepCapTable(vi_, "Channel", bad.c_str()), ZOR_ERROR_INVALID_REPCAP_CHARACTERS);
+  EXPECT_EQ(TakeErrorInfo().elaboration, LongName("-"));
+  // Neither failure left a table behind.
+  EXPECT_EQ(Zor_BuildRepCapTable(vi_, "Channel", LongName("A").c_str()), VI_SUCCESS);
+  EXPECT_EQ(Names("Channel"), NameList{LongName("A")});
+}
+
 // ---- Adding ----
 
 TEST_F(RepCapTableTest, AddAppendsOnlyNamesTheTableDoesNotHold) {
@@ -209,6 +259,29 @@
   // equals its place.
   EXPECT_EQ(Instances(kWhole), (NameList{"1", "2", "-", "4"}));
   EXPECT_EQ(Zor_ValidateAttrForChannel(vi_, "4", kWhole), VI_SUCCESS);
+}
+
+TEST_F(RepCapTableTest, AddComparesNamesPastTheIndexKey) {
+  const NameList first = {LongName("C"), LongName("A")};
+  ASSERT_EQ(Zor_BuildRepCapTable(vi_, "Channel", Listed(first).c_str()), VI_SUCCESS);
+  AddRepeated(vi_, "Channel", kWhole);
+
+  // A failed add takes back its own name and none of those that share its key.
+  const std::string bad = Listed({LongName("B"), "bad-name"});
+  EXPECT_EQ(Zor_AddToRepCapTable(vi_, "Channel", bad.c_str()), ZOR_ERROR_INVALID_REPCAP_CHARACTERS);
+  EXPECT_EQ(Names("Channel"), first);
+  ExpectFoundInOrder(vi_, first);
+  ViInt32 index = -1;
+  EXPECT_EQ(Zor_GetRepCapIndex(vi_, "Channel", LongName("B").c_str(), &index), ZOR_ERROR_UNKNOWN_REPCAP_NAME);
+  TakeErrorInfo();
+
+  // "a" is in the table and the second "b" repeats the first, so two names are new.
+  const std::string more = Listed({LongName("a"), LongName("B"), LongName("b", "OUTPUT"), LongName()});
+  ASSERT_EQ(Zor_AddToRepCapTable(vi_, "Channel", more.c_str()), VI_SUCCESS);
+  const NameList grown = {LongName("C"), LongName("A"), LongName("B"), LongName()};
+  EXPECT_EQ(Names("Channel"), grown);
+  ExpectFoundInOrder(vi_, grown);
+  EXPECT_EQ(Instances(kWhole), grown);
 }
 
 // ---- Lookups ----
@@ -363,6 +436,39 @@
   EXPECT_EQ(TakeErrorInfo().primary, ZOR_ERROR_ATTRIBUTE_ID_UNKNOWN);
 }
 
+TEST_F(RepCapTableTest, LookupsCompareNamesPastTheIndexKey) {
+  const std::string list = Listed({LongName("B"), LongName(), LongName("A")});
+  ASSERT_EQ(Zor_BuildRepCapTable(vi_, "Channel", list.c_str()), VI_SUCCESS);
+  struct Case {
+    std::string name;
+    ViStatus status;
+    ViInt32 index;  // 0: not found
+  };
+  const Case cases[] = {
+      {LongName("b", "OUTPUT"), VI_SUCCESS, 1},  // case is ignored within the key and past it
+      {LongName("", "output"), VI_SUCCESS, 2},
+      {LongName("a"), VI_SUCCESS, 3},
+      {LongName("C"), ZOR_ERROR_UNKNOWN_REPCAP_NAME, 0},
+      {LongName("AA"), ZOR_ERROR_UNKNOWN_REPCAP_NAME, 0},
+      {LongName().substr(0, IndexedName::kKeySize - 1), ZOR_ERROR_UNKNOWN_REPCAP_NAME, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViInt32 index = -1;
+    EXPECT_EQ(Zor_GetRepCapIndex(vi_, "Channel", c.name.c_str(), &index), c.status);
+    EXPECT_EQ(index, c.index);
+    // The coerced name is the table's own text at that position, or null when nothing is found.
+    ViConstString held = nullptr;
+    if (c.index > 0) {
+      EXPECT_EQ(Zor_GetNthRepCapName(vi_, "Channel", c.index, &held), VI_SUCCESS);
+    }
+    ViConstString coerced = "sentinel";
+    EXPECT_EQ(Zor_CoerceRepCapName(vi_, "Channel", c.name.c_str(), &coerced), c.status);
+    EXPECT_EQ(coerced, held);
+    EXPECT_EQ(TakeErrorInfo().primary, c.status);
+  }
+}
+
 // ---- The "Channel" shorthands ----
 
 TEST_F(RepCapTableTest, ChannelFunctionsUseTheChannelTable) {
@@ -480,6 +586,27 @@
   // "out" does not match the virtual name "Out", since virtual names are compared with case, and
   // "out" is not in the table either.
   EXPECT_EQ(Zor_CoerceChannelName(vi_, "out", &name), ZOR_ERROR_UNKNOWN_REPCAP_NAME);
+  TakeErrorInfo();
+}
+
+TEST_F(RepCapTableTest, VirtualNamesWorkWithNamesPastTheIndexKey) {
+  const std::string list = Listed({LongName("A"), LongName("B")});
+  ASSERT_EQ(Zor_BuildChannelTable(vi_, list.c_str(), 0, 0), VI_SUCCESS);
+  SessionData* data = nullptr;
+  ASSERT_EQ(LookupSession(vi_, &data), VI_SUCCESS);
+  data->virtualNames.Insert({"Out", LongName("b")});
+  data->virtualNames.Insert({LongName("V"), LongName("A")});
+
+  ViConstString name = nullptr;
+  EXPECT_EQ(Zor_CoerceChannelName(vi_, "Out", &name), VI_SUCCESS);
+  EXPECT_STREQ(name, LongName("B").c_str());
+  EXPECT_EQ(Zor_GetUserChannelName(vi_, LongName("B").c_str(), &name), VI_SUCCESS);
+  EXPECT_STREQ(name, "Out");
+  ViInt32 index = 0;
+  EXPECT_EQ(Zor_GetChannelIndex(vi_, LongName("V").c_str(), &index), VI_SUCCESS);
+  EXPECT_EQ(index, 1);
+  // Virtual names keep case past the key as well, and the table holds no such name.
+  EXPECT_EQ(Zor_GetChannelIndex(vi_, LongName("v").c_str(), &index), ZOR_ERROR_UNKNOWN_REPCAP_NAME);
   TakeErrorInfo();
 }
 
@@ -591,6 +718,24 @@
   TakeErrorInfo();
 }
 
+TEST_F(RepCapTableTest, ALinkedSessionComparesNamesPastTheIndexKey) {
+  const ViSession specific = OpenSession();
+  ASSERT_EQ(Zor_BuildChannelTable(specific, LongName("A").c_str(), 0, 0), VI_SUCCESS);
+  AddRepeated(specific, "Channel", kWhole);
+  // vi_'s own table holds a name with the same key, which must not be found through the link.
+  ASSERT_EQ(Zor_BuildChannelTable(vi_, LongName("D").c_str(), 0, 0), VI_SUCCESS);
+  ASSERT_EQ(Zor_SetSpecificDriverSession(vi_, specific), VI_SUCCESS);
+
+  ASSERT_EQ(Zor_AddToChannelTable(vi_, Listed({LongName("a"), LongName("B")}).c_str()), VI_SUCCESS);
+  const NameList names = {LongName("A"), LongName("B")};
+  EXPECT_EQ(Names(specific, "Channel"), names);
+  EXPECT_EQ(Instances(specific, kWhole), names);
+  ExpectFoundInOrder(vi_, names);
+  ViInt32 index = 0;
+  EXPECT_EQ(Zor_GetChannelIndex(vi_, LongName("D").c_str(), &index), ZOR_ERROR_UNKNOWN_REPCAP_NAME);
+  TakeErrorInfo();
+}
+
 TEST_F(RepCapTableTest, ALinkToADisposedSessionFindsNoTable) {
   ASSERT_EQ(Zor_BuildChannelTable(vi_, "1", 0, 0), VI_SUCCESS);
   ViSession gone = 0;
